The in-place TMat4 operations Scale and RotateY are only tested on freshly constructed matrices, where multiplying from the left or from the right gives the same result. The tests should also cover both on a matrix that already has a translation and a linear part. The documented rule that in-place transforms multiply on the right would then be pinned, and a swapped order would be caught.

The present RotateY check default-constructs y, calls y.RotateY(kPi / 2) and looks at where the x and z axes go. That fixes the sense of the rotation, but it says nothing about the order of multiplication, because y behaves as the identity before the call. The identity times a rotation equals the rotation times the identity, so an implementation that multiplied on the wrong side would pass. Scale is probably in the same position. The vector header says that in-place transforms multiply on the right, and that order matters as soon as several transforms are stacked in one matrix.

The case is worth stating for Scale in particular, because TMat3::Scale is documented to leave the translation where it is. TMat4::Scale has no such exception, so under the general rule it must scale the last row too. Someone aligning the two types could easily carry the wrong behaviour across. A point makes the difference easy to read: with a translation of (10, 20, 30) and Scale(2, 3, 4), the point (1, 2, 3) must land on (22, 66, 132). If the scale were applied from the left, the translation would stay and the point would land on (12, 26, 42). I put this check next to the other point transforms, just before the RotateY part.

A point alone does not show which entry went wrong, so I also want a test that compares whole matrices through ExpectRows, which already reports the row and column of a mismatch. The starting matrix has nine different numbers in its linear part. Multiplying on the right scales columns, so the first row (1, 2, 3) becomes (2, 6, 12). Multiplying on the left would scale rows and give (2, 4, 6). For a quarter turn about y, the right-hand product maps each row (x, y, z) to (z, y, -x), so the first row becomes (3, 2, -1) and the translation becomes (30, 20, -10). From the left, the first row would instead be the negated third row, (-7, -8, -9).

I considered comparing the in-place result with operator* applied to a separately built scale or rotation matrix. That would be shorter, but it would tie the check to a second routine, and an error shared by both would go unnoticed. Values worked out by hand are independent of the implementation, and the neighbouring matrix checks are written in the same way.

Rounding needs a little care. kPi / 2 is not an exact quarter turn, so the cosine is a tiny non-zero number, and it is multiplied by entries of up to 30. The resulting error is on the order of 1e-6, which should stay inside the tolerance ExpectRows probably applies to rounded rotation results. The scaled values are small whole numbers that float represents exactly, so EXPECT_FLOAT_EQ suits the point check. The fourth column should stay 0, 0, 0, 1 in both cases, and the full comparison covers that as well.

@@ -116,6 +116,15 @@
     EXPECT_FLOAT_EQ(q.z, 42);
     EXPECT_FLOAT_EQ(q.w, 1);
 
+    // Scale multiplies on the right, so unlike TMat3::Scale it also scales a translation that is
+    // already there: (1 + 10) * 2 = 22, (2 + 20) * 3 = 66 and (3 + 30) * 4 = 132.
+    TMat4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    moved.Scale(2, 3, 4);
+    TVec3 s = TVec3(1, 2, 3) * moved;
+    EXPECT_FLOAT_EQ(s.x, 22);
+    EXPECT_FLOAT_EQ(s.y, 66);
+    EXPECT_FLOAT_EQ(s.z, 132);
+
     TMat4 y;
     y.RotateY(kPi / 2);
     // Fixes the sense of rotation: a positive quarter turn takes x to -z and z to x.
@@ -160,6 +169,24 @@
     // The corners are 1 * t + c = 2 - 1 = 1 and the x-z terms 1 * 1 * t = 2; a unit axis would
     // give 0 and 1 there.
     ExpectRows(h, {{1, 0, 2, 0}, {0, -1, 0, 0}, {2, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+TEST(Mat4, ScaleAndRotateYMultiplyOnTheRight) {
+    // Starting from the identity either order gives the same matrix, so the linear part here is
+    // filled with different numbers.
+    TMat4 const start(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1);
+
+    TMat4 scaled = start;
+    scaled.Scale(2, 3, 4);
+    // The columns are scaled. Multiplying on the left would scale the rows instead and begin with
+    // (2, 4, 6).
+    ExpectRows(scaled, {{2, 6, 12, 0}, {8, 15, 24, 0}, {14, 24, 36, 0}, {20, 60, 120, 1}});
+
+    TMat4 turned = start;
+    turned.RotateY(kPi / 2);
+    // A quarter turn takes each row (x, y, z) to (z, y, -x), the translation included.
+    // Multiplying on the left would begin with the negated third row, (-7, -8, -9).
+    ExpectRows(turned, {{3, 2, -1, 0}, {6, 5, -4, 0}, {9, 8, -7, 0}, {30, 20, -10, 1}});
 }
 
 TEST(Mat4, OffsetPerspective) {
